The folder search can tell its caller of each link it enters that leads out of the start folder, but the test's fake disk has no notion of a link's target, so these tests cannot exercise that promise. Give the fake disk links, and cover these cases, whether the listing or the disk tells the links: a link out of the start folder is told before its entries, a link inside it is not, and a start folder that is itself a link counts by its real path. A link back to the start, or onto a file system of the system's own, is neither entered nor told. Without recursion no link is told.

FindDrawingFiles takes a LinkObserver, leavesStart, which hears of a subfolder entered through a link whose folder lies outside the start folder. A caller probably uses it to warn that a search has wandered somewhere the user did not name. That makes it as much a part of the result as the order of the drawings, and I want it pinned in the same way.

The obstacle is FakeDisk. It overrides IsDirectory, IsUncPath and NewEnumeration, and the enumeration beside it tells names, types, errors and the folder's identity. SearchDisk and FolderEnumeration have defaults for everything about links, and those defaults say that nothing is a link and no real path is known. Any search over the present fake therefore runs as if the disk held no links.

An example shows the effect. Suppose /r holds a folder entry out whose listing holds F.znf. With the present fake, a search that passes leavesStart should append /r/out/F.znf, and the observer should stay silent, because neither the enumeration nor the disk says that /r/out is a link. With the new fake, AddLink(u"/r/out", u"/outside") gives the link a target, and the expected events contain "/r/out -> /outside" directly before "/r/out/F.znf".

There are two routes by which the search can learn of a link. When TellsLinks is true, the enumeration answers through ReachedThroughLink. Otherwise the search asks the disk through GetFolderLinkTarget. I want both covered, so the fake gets a tellsLinks switch, and the recursive link tests run once with each value. Exactly one route answers for a given value. If both always answered, a search that asked the wrong one would still pass.

I considered writing these tests against real symbolic links in a temporary directory. That would suit a test of the platform layer better than this one. This file supplies its own enumeration so that the order of entries is fixed, and a real folder delivers its entries in whatever order the file system likes. Making a directory link on Windows may also need a privilege that a test run lacks. Extending the fake keeps the tests deterministic.

AddLink does three things together, because a link that had only one of them would be a poor model. It copies the target's listing to the link's path, gives both paths one identity, and records the target's real path. The shared identity matters for a link back to the start folder, since the guard against loops compares identities. For a first link to /outside, both /outside and /r/out get identity 1. The next target without an identity gets 3, because ids then holds two entries.

The identities that AddLink hands out are small numbers, while a folder without an entry in ids gets 1000 plus its position in the map. The two ranges cannot meet in trees of this size. A test that sets ids by hand and also calls AddLink could collide, but no test here does both.

The real path needs some care on Windows. Whether one real path lies below another is probably decided with the platform's separator, while the fake writes its folders with '/'. AddLink therefore joins the last name of a two-level target with platform::AppendPath. On POSIX /r/Z stays /r/Z, and on Windows its inner separator becomes a backslash. One-level targets such as /outside stay as they are, so the expected event texts are the same on both systems.

GetRealPath also has to work, because the start folder is judged by its real path. The fake returns the recorded target for a link and the folder's own path for any other folder it knows, and it fails for a path it does not hold. IsDirectory already strips separators from the end of a path, and GetRealPath needs the same treatment, so I move that loop into WithoutSlash and let both call it. IsDirectory gives the same answers as before.

The first test has three links in /r: one to /outside, one to /r/Z and one to /rest. The link to /r/Z is searched, so its drawing comes again as /r/in/E.znf, but it must not be told. /rest is the interesting neighbour: its text begins with /r although it is not below /r, so a plain prefix comparison would wrongly keep quiet. /outside also holds an ordinary subfolder, and that subfolder must not produce a second event merely because its parent was reached through a link.

The second test starts at /alias, which is a link to /r. Under it, in leads to /r/Z and out leads to /rest. Compared with the text /alias, both targets would look foreign. Compared with the start folder's real path, only /rest is. The expected events are /alias/A.znf, /alias/in/E.znf, "/alias/out -> /rest" and /alias/out/H.znf. The start folder is not a subfolder, so it is not told either.

The third test covers folders that are met but not entered. A link to /r shares the start folder's identity and is left alone. A link to /kernel lies on a file system marked as the system's own, so its drawing must not appear and the link must not be told. I then clear that mark and search again, and now both the link and its drawing are expected. Without that second half, a fake whose link did not work at all would pass the test.

For the marked folder, GetFolderId also reports volume 8 instead of 7. A separate file system has a separate volume in reality, and the search may well look at the file system only when the volume changes. Folders that are not marked keep volume 7, so the existing identity tests see the same values as before.

The last case is a search without recursion, where the link is listed as a folder when folders are asked for but is not entered. The test expects /r/S, /r/Z and /r/out in the list, no link told and a single enumeration. The existing tests add no links and no marked folders, so the only new answer they can get is the real path of a plain folder, which is that folder itself. I expect them to hold unchanged.

@@ -1,6 +1,6 @@
 // The folder search over an enumeration that the test supplies: the order
-// of results, the modes, the number of enumerations and the guard against
-// links back up the tree.
+// of results, the modes, the number of enumerations, the guard against
+// links back up the tree and the report of links that leave the start folder.
 #include "discover/folder_search.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,42 @@
   // Entries (by path) whose stat fails, with the reason: a link or an
   // untyped entry whose type cannot be told.
   std::map<std::u16string, std::u16string> statFails;
-
-  bool IsDirectory(const std::u16string& path) override {
-    std::u16string folder = path;
+  std::map<std::u16string, std::u16string> links;  // folders that are links, with the real path of the target
+  std::set<std::u16string> pseudo;                 // folders on a file system of the system's own
+  bool tellsLinks = false;                         // whether the enumeration tells the links, or else the disk
+
+  // Makes `path` a link to the folder `target` (at most two names deep):
+  // the same entries, the same identity, and the target's real path, which
+  // has the platform's separator before its last name.
+  void AddLink(const std::u16string& path, const std::u16string& target) {
+    folders[path] = folders.at(target);
+    ids.emplace(target, ids.size() + 1);
+    ids[path] = ids.at(target);
+    std::u16string real = target;
+    if (const size_t cut = target.rfind(u'/'); cut > 0) {
+      real.resize(cut);
+      platform::AppendPath(real, target.substr(cut + 1));
+    }
+    links[path] = real;
+  }
+
+  static std::u16string WithoutSlash(std::u16string folder) {
     while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-    return folders.count(folder) != 0;
+    return folder;
+  }
+  bool IsDirectory(const std::u16string& path) override { return folders.count(WithoutSlash(path)) != 0; }
+  bool GetRealPath(const std::u16string& path, std::u16string& real) override {
+    const std::u16string folder = WithoutSlash(path);
+    if (folders.count(folder) == 0) return false;
+    const auto link = links.find(folder);
+    real = link != links.end() ? link->second : folder;
+    return true;
+  }
+  bool GetFolderLinkTarget(const std::u16string& path, std::u16string& target) override {
+    const auto link = links.find(path);
+    if (tellsLinks || link == links.end()) return false;
+    target = link->second;
+    return true;
   }
   bool IsUncPath(const std::u16string& path) override { return platform::IsUncPath(path); }
   std::unique_ptr<discover::FolderEnumeration> NewEnumeration() override;
@@ -97,6 +128,14 @@
   const std::u16string& GetFileName() const override { return current_.name; }
   const std::u16string& GetFilePath() const override { return path_; }
   bool IsDirectory() const override { return current_.isDirectory; }
+  bool TellsLinks() const override { return disk_.tellsLinks; }
+  bool ReachedThroughLink(std::u16string& target) const override {
+    const auto link = disk_.links.find(folder_);
+    if (!entries_ || !disk_.tellsLinks || link == disk_.links.end()) return false;
+    target = link->second;
+    return true;
+  }
+  bool OnPseudoFileSystem() const override { return entries_ && disk_.pseudo.count(folder_) != 0; }
   bool GetSearchError(std::u16string& reason) const override {
     if (failure_.empty()) return false;
     reason = failure_;
@@ -111,7 +150,7 @@
   bool GetFolderId(platform::DirectoryId& id) const override {
     if (!entries_) return false;
     const auto own = disk_.ids.find(folder_);
-    id.volume = 7;
+    id.volume = disk_.pseudo.count(folder_) != 0 ? 8 : 7;
     id.mayBeAncestor = disk_.noLinks.count(folder_) == 0;
     id.index = own != disk_.ids.end()
                    ? own->second
@@ -149,6 +188,30 @@
   disk.folders[u"/r/S/D"] = {{u"C.znf", false}};
   disk.folders[u"/r/Z"] = {{u"E.znf", false}, {u"notes.txt", false}};
   return disk;
+}
+
+// SazTree() with two folders beside /r for links to lead to: /outside,
+// which holds F, and /rest, whose name begins like /r and which holds H.
+FakeDisk LinkTree() {
+  FakeDisk disk = SazTree();
+  disk.folders[u"/outside"] = {{u"F.znf", false}};
+  disk.folders[u"/rest"] = {{u"H.znf", false}};
+  return disk;
+}
+
+// What a search of `folder` and the folders below it tells, in order: each
+// drawing by its path, each link out of the start folder as "link -> target".
+std::vector<std::string> DrawingsAndLinks(const std::u16string& folder, FakeDisk& disk) {
+  std::vector<std::u16string> files;
+  std::vector<std::string> events;
+  const discover::FoundObserver found = [&](size_t listed) {
+    events.push_back(platform::Utf16ToUtf8Lossless(files[listed - 1]));
+  };
+  const discover::LinkObserver leaves = [&](const std::u16string& link, const std::u16string& target) {
+    events.push_back(platform::Utf16ToUtf8Lossless(link + u" -> " + target));
+  };
+  FindDrawingFiles(folder, u"*.znf", true, files, SEARCH_FILES, disk, found, {}, leaves);
+  return events;
 }
 
 TEST(FindDrawingFiles, OwnResultsFirstThenSubfoldersDepthFirst) {
@@ -283,6 +346,19 @@
   EXPECT_EQ(Utf8(disk.enumerated), (std::vector<std::string>{"/r/*.*"}));
 }
 
+TEST(FindDrawingFiles, WithoutRecursionALinkIsListedButNotTold) {
+  FakeDisk disk = LinkTree();
+  disk.folders[u"/r"].push_back({u"out", true});
+  disk.AddLink(u"/r/out", u"/outside");
+  std::vector<std::u16string> files;
+  size_t told = 0;
+  FindDrawingFiles(u"/r", u"*.znf", false, files, SEARCH_FOLDERS, disk, {}, {},
+                   [&](const std::u16string&, const std::u16string&) { ++told; });
+  EXPECT_EQ(Utf8(files), (std::vector<std::string>{"/r/S", "/r/Z", "/r/out"}));
+  EXPECT_EQ(told, 0u);
+  EXPECT_EQ(disk.enumerated.size(), 1u);
+}
+
 TEST(FindDrawingFiles, EmptyPatternListStillVisitsSubfolders) {
   FakeDisk disk = SazTree();
   std::vector<std::u16string> files;
@@ -327,6 +403,64 @@
   std::vector<std::u16string> files;
   FindDrawingFiles(u"/r", u"*.znf", true, files, SEARCH_FILES, disk);
   EXPECT_EQ(Utf8(files), (std::vector<std::string>{"/r/A.znf", "/r/S/B.znf", "/r/S/D/C.znf", "/r/Z/E.znf"}));
+}
+
+// A link is told when its folder lies outside the start folder, before the
+// entries of that folder; a plain folder below it is not told again, nor is
+// a link to a folder below the start folder.
+TEST(FindDrawingFiles, ALinkOutOfTheStartFolderIsToldBeforeItsEntries) {
+  for (const bool tellsLinks : {false, true}) {
+    FakeDisk disk = LinkTree();
+    disk.tellsLinks = tellsLinks;
+    for (const char16_t* name : {u"out", u"in", u"rest"}) disk.folders[u"/r"].push_back({name, true});
+    disk.folders[u"/outside"].push_back({u"sub", true});
+    disk.folders[u"/r/out/sub"] = {{u"G.znf", false}};
+    disk.AddLink(u"/r/out", u"/outside");
+    disk.AddLink(u"/r/in", u"/r/Z");
+    disk.AddLink(u"/r/rest", u"/rest");
+    EXPECT_EQ(DrawingsAndLinks(u"/r", disk),
+              (std::vector<std::string>{"/r/A.znf", "/r/S/B.znf", "/r/S/D/C.znf", "/r/Z/E.znf", "/r/out -> /outside",
+                                        "/r/out/F.znf", "/r/out/sub/G.znf", "/r/in/E.znf", "/r/rest -> /rest",
+                                        "/r/rest/H.znf"}))
+        << "tellsLinks " << tellsLinks;
+  }
+}
+
+// A start folder that is itself a link counts by its real path.
+TEST(FindDrawingFiles, LinksAreComparedWithTheRealPathOfTheStartFolder) {
+  for (const bool tellsLinks : {false, true}) {
+    FakeDisk disk = LinkTree();
+    disk.tellsLinks = tellsLinks;
+    disk.folders[u"/r"] = {{u"in", true}, {u"out", true}, {u"A.znf", false}};
+    disk.AddLink(u"/alias", u"/r");
+    disk.AddLink(u"/alias/in", u"/r/Z");
+    disk.AddLink(u"/alias/out", u"/rest");
+    EXPECT_EQ(DrawingsAndLinks(u"/alias", disk),
+              (std::vector<std::string>{"/alias/A.znf", "/alias/in/E.znf", "/alias/out -> /rest", "/alias/out/H.znf"}))
+        << "tellsLinks " << tellsLinks;
+  }
+}
+
+// A link back to the start folder, and one onto a file system of the
+// system's own, are neither entered nor told.
+TEST(FindDrawingFiles, ALinkThatIsNotEnteredIsNotTold) {
+  for (const bool tellsLinks : {false, true}) {
+    FakeDisk disk = LinkTree();
+    disk.tellsLinks = tellsLinks;
+    disk.folders[u"/kernel"] = {{u"P.znf", false}};
+    disk.folders[u"/r"].push_back({u"up", true});
+    disk.folders[u"/r"].push_back({u"sys", true});
+    disk.AddLink(u"/r/up", u"/r");
+    disk.AddLink(u"/r/sys", u"/kernel");
+    disk.pseudo = {u"/kernel", u"/r/sys"};
+    std::vector<std::string> expected = {"/r/A.znf", "/r/S/B.znf", "/r/S/D/C.znf", "/r/Z/E.znf"};
+    EXPECT_EQ(DrawingsAndLinks(u"/r", disk), expected) << "tellsLinks " << tellsLinks;
+
+    // The same link onto an ordinary file system is entered and told.
+    disk.pseudo.clear();
+    expected.insert(expected.end(), {"/r/sys -> /kernel", "/r/sys/P.znf"});
+    EXPECT_EQ(DrawingsAndLinks(u"/r", disk), expected) << "tellsLinks " << tellsLinks;
+  }
 }
 
 TEST(FindDrawingFiles, FolderIsUnquotedAndJoinedWithOneSlash) {
